CLittleArrow::Update works out the shape of each ribbon step in the middle of its growth bookkeeping. The ribbon keeps the steps it laid earlier, so a step may depend only on its number and the arrow's heading, width scale and phase. Today just a comment guards that rule. Render likewise mixes the geometry of the head with its device work. Please rewrite both so that the geometry of the steps and the head stands apart from the growing and drawing, and so that the rule is hard to break by accident. The vertices laid and the draws made must stay exactly as they are.

The loop in Update does two jobs at once. It decides which steps are new, counting from vertexCount / 2 up to steps, and it also computes what each of those steps looks like: the taper t, the two rotations, the scaled step vector d and the sideways half-width. The running position p is threaded through the same body. Render has a similar mixture, because it works out the three head vertices first and only then looks up the program and the device.

The mixture in Update matters because laying only the new steps is correct on one condition. A step laid in an earlier frame is never computed again, so its shape must not depend on anything that changes while the arrow grows. The comment above the loop says so, but the maths sits in a member function where length, vertexCount, growingEnd and p are all in reach. Suppose someone made the taper follow the current length, which is a natural thing to try. Old steps would keep the old taper, new steps would get another one, and the ribbon would depend on the frame rate.

I therefore want the step maths in a function that cannot reach the growth state. RibbonStepAt takes an ArrowShape and a step number, and it returns the advance to the next step and the side vector of the pair. ArrowShape holds only heading, widthScale and phase. Anyone who wants the current length in there has to add it to that struct first, and the comments on the struct and on the function say why that would be wrong.

There are simpler ways to split this. A private member function would need a declaration in the header, and it would still see every member, so it would not protect the rule. Passing the whole arrow as a const reference has the same weakness. Passing three loose floats would hide the state, but heading, widthScale and phase are all plain floats, and two swapped arguments would compile silently. Building the struct with designated initializers names each value at the one place where it is filled in.

I also consider rebuilding the whole ribbon in every Update, which would remove the condition altogether. That would repeat all the rotations for every step already laid, on every frame and for each arrow. The incremental loop is the better design and only needs its assumption made firm, so the loop bounds, vertexCount and growingEnd keep their present roles.

The results have to match to the last bit, so I keep each expression in its present form. The angle for RotateZ still adds kThreeQuarterTurn as a double and narrows the sum to float once. The step vector is still scaled before CrossNormalized sees it, and the side is still scaled by kTipHalfWidth and then by 1.0f - t. Folding those two factors into one product would look tidier, but it could round differently. The position still advances by Add(p, step.advance) after the pair is written.

Two steps show the effect. For i = 0, t is 1, so 1.0f - t is 0 and the side vector is zero: both vertices of the first pair lie at p. For i equal to half of kMaxSteps, t is 0.5. With heading and phase at 0 the side is then about 0.05 long, which is kTipHalfWidth times 0.5, and the pair is about 0.1 wide. The present loop gives these values, and RibbonStepAt gives the same ones, because it evaluates the same operations in the same order.

The head gets the same treatment. HeadAt takes a RibbonEnd and returns the triangle as a std::array. For a base at the origin, across along +x and forward along +y, the corners are (-0.15, 0, 0), (0, 0.3, 0) and (0.15, 0, 0), in the same order as now. Render calls it just before the passes run, after the layout is set, instead of before the program is looked up. The test for vertexCount < 4 stays at the top, so RibbonEndOf still never gets fewer than two pairs. DrawPrimitiveUP now needs head.data(), while the primitive count of 1 and the stride stay the same.

The ribbon and the head write the same vertex tail five times: kColour and two zero texture coordinates. A small VertexAt covers all five, so the pairs and the head cannot drift apart in colour. Everything new lives in the unnamed namespace, which leaves the class's interface alone. The strip that creates arrows from a position and a heading is not affected. The only new include is <array>.

A test should pin down the rule itself. Give two arrows the same position, heading, widthScale and phase, grow one in a single Update and the other in several short ones up to the same whole number of steps, then compare vertexCount and every laid vertex for exact equality. The width scale and phase have to be set by hand there, because an arrow built from a position and a heading draws them at random. A second check could compare the recorded head triangle with the one that follows from RibbonEndOf on the last two pairs.

@@ -1,6 +1,7 @@
 #include "effects/little_arrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/assets.h"
@@ -27,6 +28,45 @@
 constexpr float kHeadHalfWidth = 0.15f;
 constexpr float kHeadLength = 0.3f;
 
+// All that a step's form may depend on besides its number. Where the arrow
+// starts and how far it has grown are deliberately no part of it.
+struct ArrowShape {
+  float heading;
+  float widthScale;
+  float phase;
+};
+
+struct RibbonStep {
+  Vector3 advance;  // from the middle of this step's pair to the next one's
+  Vector3 side;     // from that middle to the second vertex of the pair
+};
+
+// Step i of the ribbon. Steps laid in earlier frames are not laid again, so
+// nothing that changes while the arrow grows may enter here.
+RibbonStep RibbonStepAt(const ArrowShape& shape, int32_t i) {
+  const float fi = static_cast<float>(i);
+  // The wobble and the step length taper off toward the tip.
+  const float t = 1.0f - fi / static_cast<float>(CLittleArrow::kMaxSteps);
+  Vector3 d = Vector3::UnitX;
+  d = RotateY(d, std::cos(fi * kWobbleStep + shape.phase) * t);
+  d = RotateZ(d, static_cast<float>(std::sin(2.0f * fi * kWobbleStep + shape.phase) * t + shape.heading +
+                                    kThreeQuarterTurn));
+  ScaleInPlace(d, t * kStepLength * shape.widthScale);
+  // The half-width grows from nothing at the base.
+  const Vector3 side = Scale(Scale(CrossNormalized(d, Vector3::UnitZ), kTipHalfWidth), 1.0f - t);
+  return {d, side};
+}
+
+// Ribbon and head share one colour and use no texture.
+VertexPosColTex VertexAt(const Vector3& position) { return {position, CLittleArrow::kColour, 0.0f, 0.0f}; }
+
+// The head's triangle: one side across the ribbon, the point ahead of it.
+std::array<VertexPosColTex, 3> HeadAt(const RibbonEnd& end) {
+  const Vector3 side = Scale(end.across, kHeadHalfWidth);
+  return {VertexAt(Subtract(end.base, side)), VertexAt(Add(end.base, Scale(end.forward, kHeadLength))),
+          VertexAt(Add(end.base, side))};
+}
+
 }  // namespace
 
 CLittleArrow::CLittleArrow() { vertices.assign(kVertexCapacity, VertexPosColTex{Vector3::Zero, 0u, 0.0f, 0.0f}); }
@@ -47,20 +87,13 @@
   // ones laid before stay exactly as a rebuild would lay them again.
   Vector3 p = vertexCount == 0 ? basePosition : growingEnd;
   const int32_t steps = static_cast<int32_t>(length);
+  const ArrowShape shape{.heading = heading, .widthScale = widthScale, .phase = phase};
   for (int32_t i = vertexCount / 2; i < steps; ++i) {
-    const float fi = static_cast<float>(i);
-    // The wobble and the step length taper off toward the tip.
-    const float t = 1.0f - fi / static_cast<float>(kMaxSteps);
-    Vector3 d = Vector3::UnitX;
-    d = RotateY(d, std::cos(fi * kWobbleStep + phase) * t);
-    d = RotateZ(d, static_cast<float>(std::sin(2.0f * fi * kWobbleStep + phase) * t + heading + kThreeQuarterTurn));
-    ScaleInPlace(d, t * kStepLength * widthScale);
-    // The half-width grows from nothing at the base.
-    const Vector3 side = Scale(Scale(CrossNormalized(d, Vector3::UnitZ), kTipHalfWidth), 1.0f - t);
-    vertices[static_cast<size_t>(2 * i)] = {Subtract(p, side), kColour, 0.0f, 0.0f};
-    vertices[static_cast<size_t>(2 * i + 1)] = {Add(p, side), kColour, 0.0f, 0.0f};
+    const RibbonStep step = RibbonStepAt(shape, i);
+    vertices[static_cast<size_t>(2 * i)] = VertexAt(Subtract(p, step.side));
+    vertices[static_cast<size_t>(2 * i + 1)] = VertexAt(Add(p, step.side));
     vertexCount += 2;
-    p = Add(p, d);
+    p = Add(p, step.advance);
   }
   growingEnd = p;
 }
@@ -68,12 +101,6 @@
 void CLittleArrow::Render() {
   // The head needs the last two pairs.
   if (vertexCount < 4) return;
-  const RibbonEnd end = RibbonEndOf(vertices.data(), static_cast<size_t>(vertexCount));
-  const VertexPosColTex head[3] = {
-      {Subtract(end.base, Scale(end.across, kHeadHalfWidth)), kColour, 0.0f, 0.0f},
-      {Add(end.base, Scale(end.forward, kHeadLength)), kColour, 0.0f, 0.0f},
-      {Add(end.base, Scale(end.across, kHeadHalfWidth)), kColour, 0.0f, 0.0f},
-  };
 
   gfx::Effect* program = GetShader(ShaderId::FlatShaded);
   gfx::Device* device = GetDevice();
@@ -85,9 +112,10 @@
   device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1u);
   SetVertexLayout(PosColTex);
 
+  const std::array<VertexPosColTex, 3> head = HeadAt(RibbonEndOf(vertices.data(), static_cast<size_t>(vertexCount)));
   // Head and ribbon in the same pass.
   RunPasses(program, [&] {
-    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, head, sizeof(VertexPosColTex));
+    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, head.data(), sizeof(VertexPosColTex));
     device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, static_cast<uint32_t>(vertexCount - 2),
                             vertices.data(), sizeof(VertexPosColTex));
   });
